When a script asks the dock manager for a docker and is refused, it only gets null. Nothing says whether no manager runs, the list is full or the docker pool gave nothing. Dockers also disappear silently when a script ends or the list is cleared, so a missing docker is hard to trace.

Please have the dock manager report on stderr each refused docker with its reason and the asking script. When the list is full, the report should also show which scripts hold the dockers. It should also report dockers destroyed by clearing or by a script's end. Return values and the order of destruction stay as they are.

AddDocker can refuse a docker for three reasons, and the caller sees the same null for each. The first condition joins two of them: m_spInstance is null, or m_aDockers is full. The third comes after the allocation, when CDocker's operator new returns null. These are different faults. The first is a question of start-up order, the second means that scripts keep too many dockers, and the third concerns the pool.

The script side hides the refusal further. The script command passes the result of AddDocker to GetDockerHandle and pushes that number to the script, and for a null docker the number is 0. A script that does not check for 0 carries on with a handle that names nothing. The earliest point where the cause is still known is therefore inside AddDocker, and the report belongs there.

Destruction is just as quiet. OnScriptDeletion walks the list and removes each docker whose m_nOwnerScriptId matches, and ClearDockers removes them all whoever owns them. ClearDockers is also reachable from a script command and from the area data manager, so one script can end the dockers of another. Someone who looks for a vanished docker needs to know that such a clear happened and whose dockers were in it.

For a full list, the reason alone is not enough. The script that is refused is often not the one that filled the list, so the useful fact is how the places are divided among owners. I add a small helper, ReportOwners, that prints one line per owner with its number of dockers. ClearDockers needs the same breakdown, so both use it. The helper compares each docker's owner with the owners before it and skips those already reported. That is quadratic, but the list is small and the helper runs only on a full list or a clear, so a map or a sort would gain nothing.

I write to stderr with std::fprintf. The only diagnostic that I see used near this code is MARROWFEN_TRACE, which Initialise calls with nothing but a fixed name. Whether it can take values would have to be checked in its own header, and these reports are of little use without the script id and the counts. The standard library gives me formatted output without relying on a guess about that macro.

Take a list of 40 dockers, 25 owned by script 3 and 15 by script 7, and let script 9 call AddDocker. Under the present lines IsFull is true, the call returns nullptr and no text appears. Under the new lines the call still returns nullptr, but stderr first gets "CDockManager::AddDocker: script 9 gets no docker, all 40 places are taken". Two more lines follow, one saying that script 3 owns 25 and one saying that script 7 owns 15, in the order in which the owners first appear in the list.

For the other path, take three dockers owned by scripts 3, 7 and 3, and call OnScriptDeletion(3). At present the loop removes indices 2 and 0 and returns silently. The new lines remove the same two in the same order, then print "CDockManager::OnScriptDeletion: destroyed 2 dockers of script 3, 1 left". I take the size before and after the loop instead of counting inside it, so the loop itself stays as it is. If script 5 ends and owns none of them, the two sizes are equal and nothing is printed. That is probably the common case, and a line for each such script would only bury the useful ones.

The place of the report in ClearDockers matters. ReportOwners reads m_nOwnerScriptId through the pointers, so it has to run before the loop deletes the dockers. Reading them at that point is safe on the same assumption that OnScriptDeletion already makes, namely that a listed docker is alive. An empty list prints nothing, so repeated clears stay quiet. The owner id -2 stands for no script, and I print it as the plain number and say so in the comment on the helper.

I leave the lookups and the searches for peds without reports. They probably run often, and an empty answer from them is an ordinary result, so output there could flood the log. A script that calls AddDocker repeatedly against a full list does produce a report for each call, but each of those is a real refusal. In AddDocker, splitting the joined condition keeps the check of m before the first use of the list, and the allocation failure still returns before the handle counter or either list changes.

A test should fill the list with dockers of two owners, capture stderr, and check that the next AddDocker returns null and that the output names the asking script and both counts. It should also check that OnScriptDeletion for a script without dockers prints nothing, and that ClearDockers on a filled list prints the total before GetDockerCount reaches 0. The existing checks on return values and counts should hold without changes, because the new lines only add output.

@@ -4,14 +4,38 @@
  * the docker at an index and its script handle at the same index, so both must change together.
  * Lookups by pointer compare addresses and do not read the pointer, which lets callers ask about
  * dockers or locations already deleted. Searches for peds go through the dockers and leave the
- * choice of location to each one.
+ * choice of location to each one. Refused dockers, and dockers destroyed by a clear or by the end of
+ * their script, are reported on stderr.
  */
 #include "game/ai/DockManager.h"
+
+#include <cstdio>
 
 #include "base/Random.h"
 #include "base/Trace.h"
 #include "game/ai/Docker.h"
 #include "game/peds/Ped.h"
+
+namespace {
+
+using DockerList = FixedSizedVector<CDocker*, CDockManager::kMaxDockers>;
+
+// Prints one line per owner with the number of its dockers, in the order the owners first appear in
+// the list; owner -2 stands for no script. Reads the dockers, so it must run before any is deleted.
+void ReportOwners(const DockerList& dockers) {
+    for (uint32_t i = 0; i < dockers.GetSize(); ++i) {
+        const int owner = dockers[i]->m_nOwnerScriptId;
+        bool reported = false;
+        for (uint32_t k = 0; k < i && !reported; ++k) reported = dockers[k]->m_nOwnerScriptId == owner;
+        if (reported) continue;
+        unsigned count = 0;
+        for (const CDocker* docker : dockers)
+            if (docker->m_nOwnerScriptId == owner) ++count;
+        std::fprintf(stderr, "  script %d owns %u\n", owner, count);
+    }
+}
+
+}  // namespace
 
 void CDockManager::Initialise() {
     MARROWFEN_TRACE("CDockManager::Initialise");
@@ -33,11 +57,25 @@
 
 CDocker* CDockManager::AddDocker(int, int, int ownerScriptId) {
     CDockManager* m = m_spInstance;
-    if (m == nullptr || m->m_aDockers.IsFull()) return nullptr;
+    if (m == nullptr) {
+        std::fprintf(stderr, "CDockManager::AddDocker: script %d gets no docker, no manager runs\n", ownerScriptId);
+        return nullptr;
+    }
+    const unsigned listed = m->m_aDockers.GetSize();
+    if (m->m_aDockers.IsFull()) {
+        std::fprintf(stderr, "CDockManager::AddDocker: script %d gets no docker, all %u places are taken\n",
+                     ownerScriptId, listed);
+        ReportOwners(m->m_aDockers);
+        return nullptr;
+    }
     auto* docker = new CDocker(ownerScriptId);
     // CDocker's operator new is noexcept and draws on a pool, so it can return null. Leaving here
     // keeps both lists and the handle counter unchanged.
-    if (docker == nullptr) return nullptr;
+    if (docker == nullptr) {
+        std::fprintf(stderr, "CDockManager::AddDocker: script %d gets no docker, the pool gave none (%u listed)\n",
+                     ownerScriptId, listed);
+        return nullptr;
+    }
     // Handles run from 1 to kMaxHandle - 1 and then start over: 16777215 % 16777215 + 1 is 1. So 0
     // is never given out and can mean no docker.
     m->m_nLastHandle = m->m_nLastHandle % (kMaxHandle - 1) + 1;
@@ -80,6 +118,11 @@
 void CDockManager::ClearDockers() {
     CDockManager* m = m_spInstance;
     if (m == nullptr) return;
+    if (!m->m_aDockers.IsEmpty()) {
+        const unsigned listed = m->m_aDockers.GetSize();
+        std::fprintf(stderr, "CDockManager::ClearDockers: destroying %u dockers\n", listed);
+        ReportOwners(m->m_aDockers);
+    }
     // Goes from the end down, so an erase does not disturb the indices still to be visited.
     for (uint32_t i = m->m_aDockers.GetSize(); i-- > 0;) m->RemoveAt(i);
 }
@@ -87,8 +130,14 @@
 void CDockManager::OnScriptDeletion(int scriptId) {
     CDockManager* m = m_spInstance;
     if (m == nullptr) return;
+    const unsigned before = m->m_aDockers.GetSize();
     for (uint32_t i = m->m_aDockers.GetSize(); i-- > 0;)
         if (m->m_aDockers[i]->m_nOwnerScriptId == scriptId) m->RemoveAt(i);
+    const unsigned left = m->m_aDockers.GetSize();
+    // Silent for a script that owned no docker.
+    if (left != before)
+        std::fprintf(stderr, "CDockManager::OnScriptDeletion: destroyed %u dockers of script %d, %u left\n",
+                     before - left, scriptId, left);
 }
 
 uint32_t CDockManager::GetDockerCount() { return m_spInstance != nullptr ? m_spInstance->m_aDockers.GetSize() : 0; }
